An empty text given to JsonObject::raw leaves a key with no value after it, and an empty item in jsonArray leaves a gap or vanishes from the count. Both should come out as null, so the document stays readable and array items keep their positions.

JsonObject::raw writes the key through member and then copies json straight into out_. jsonArray does the same with its items: each one is added to out unescaped. Both trust that the text they receive is a JSON value. An empty text is not one, yet it is easy to produce, for example from a string that was never filled in, and at present it adds no bytes where a value belongs.

For raw, the key children with an empty text gives an object that closes as {"children":}, which a JSON parser rejects. For jsonArray, the items 1, an empty text and 2 give [1,,2], which is just as invalid. A single empty item is worse in a way, because it gives [], which is valid but claims that there are no items. With null in place of the missing value, these three become {"children":null}, [1,null,2] and [null].

I choose null because jsonQuotedOrNull already writes null for an empty text, and the catalogue document passes its result to raw for exactly that purpose. Leaving out the member or the item instead would hide that something was missing, and in an array it would also shift the later items. Throwing would add a failure path to functions that only build text. Since raw and jsonArray need the same rule, one small helper in the unnamed namespace should hold it, so that the two cannot drift apart.

Non-empty text must still be copied byte for byte, so valid output stays as it is. I check only for emptiness: text that is blank or malformed is still the caller's responsibility, because judging it would need a parser. An array with no items should still be [], since the rule applies per item. A test should pin down the three examples above, the empty list, and a non-empty value passing through both functions unchanged. The comment above jsonArray also has to mention null, because it describes items as simply copied.

@@ -15,6 +15,16 @@
 namespace sim {
 
 namespace {
+
+// Appends a value that is JSON text already. An empty text is no JSON value, and copying it would
+// leave a gap in the object or array around it, so it is written as null.
+void appendWrittenValue(std::string& out, std::string_view json) {
+    if (json.empty()) {
+        out += "null";
+    } else {
+        out += json;
+    }
+}
 
 // std::to_chars with no format gives the shortest text that reads back as the same value, and 32
 // bytes hold any float or double written that way.
@@ -114,7 +124,7 @@
 
 JsonObject& JsonObject::raw(std::string_view key, std::string_view json) {
     member(key);
-    out_ += json;
+    appendWrittenValue(out_, json);
     return *this;
 }
 
@@ -123,10 +133,11 @@
 std::string JsonObject::close() { return std::move(out_) + "}"; }
 
 // Items are taken as JSON text already and copied without escaping: the items 1 and "a" (with its
-// quotes) give [1,"a"].
+// quotes) give [1,"a"]. An empty item gives null, so the array has as many elements as there are
+// items and each keeps its position.
 std::string jsonArray(const std::vector<std::string>& items) {
     std::string out;
-    appendList(out, items, [&out](const std::string& item) { out += item; });
+    appendList(out, items, [&out](const std::string& item) { appendWrittenValue(out, item); });
     return out;
 }
 
